Merging two moment states is refused unless both have the same element type. Totals gathered from 8-bit and 16-bit images, or from integer and float images, therefore cannot be combined. A merge should accept an integer state into a state of any other integer type, with exact sums, and into a float state, with rounded sums. Merging float into integer, or different channel counts, should still be refused.

ownpi_MomentsMerge reads both headers and returns STATUS_CONTEXT_MISMATCH whenever they differ in any field, including the data type. That is stricter than the stored data requires. withSums chooses between only two sum types: double for DATATYPE_32F and WideSum for everything else. An 8U state and a 16U state with the same channel count therefore hold tables of the same form, and adding one to the other is as meaningful as adding two 8U states. The refusal comes from comparing the type code where only the kind of sum matters.

The rule I want is directional. Integer sums can go into any integer state exactly, and they can go into a float state if each one is first rounded to a double. Float sums cannot go into an integer state, because WideSum holds whole numbers and fractions would be lost without notice, so that direction stays a mismatch. To express this, I copy the source header, replace its type with the destination's only if the source is not real, and compare the result with the destination as before. The tag and channel count stay under the same equality check, so a destination without a tag is still refused. Listing the accepted type pairs would also work, but it would repeat what real() already says.

The destination now has to decide which sum type is used, so withSums and MomentsParts take its header instead of the source's. The source's sums are fetched in the destination's type by a small helper, which rounds only when the destination is double and the source is an integer state. roundedSums already does that conversion for the getters, so I declare it ahead of the merge rather than write a second loop. The destination keeps its own header, so an 8U state merged into a 16U state leaves a 16U state. The comment on headerFor says that the types must match, so it needs to mention the exception.

Take a one-channel 8U state whose order 0, 0 sum is 200. Merging it into a 16U state that holds 1000 returns STATUS_CONTEXT_MISMATCH today and leaves 1000 in place; afterwards it returns STATUS_OK and the sum is 1200. Merging it into a 32F state that holds 0.5 is refused in the same way today and gives 200.5 afterwards. An integer sum of 2^53 + 1 going into an empty float state becomes 2^53, which is the rounding the task accepts.

Tests should pin down both new directions for several channels, check that the source state is unchanged, and check that float into integer and unequal channel counts still give the mismatch with the destination untouched. Merges between equal types must give the same sums as before, including the single NaN form for floats. Any existing test or public description that expects a refusal between integer types still has to be checked, since that is the behaviour a caller will see change.

@@ -5,7 +5,7 @@
 namespace {
 
 // Init writes this header and later calls compare against it, so type and channel count must match
-// for a state to be used.
+// for a state to be used. Only a merge lets some types differ: see mergeable.
 MomentsSpec headerFor(int type, int channels) { return {MomentsSpec::itsTag, type, channels, 0}; }
 
 // The size is the block's bytes for the sum type that withSums picks from the header.
@@ -60,20 +60,40 @@
     return STATUS_OK;
 }
 
-// Adds state's sums into other, channel by channel, and leaves state as it was. The two headers
-// must be equal.
+template <class S>
+Moments<double> roundedSums(const Moments<S>& sums);  // defined below
+
+// Whether the sums of one state can be added into another's. Integer sums have the same form for
+// every integer type, and a float state takes them rounded; float sums go into a float state only.
+// All else in the headers must be equal.
+bool mergeable(const MomentsSpec& from, const MomentsSpec& to) {
+    MomentsSpec expected = from;
+    if (!from.real()) expected.dataType = to.dataType;
+    return expected == to;
+}
+// A channel's sums as S, the type of the sums they are added to.
+template <class S>
+Moments<S> sumsAs(const uint8_t* object, const MomentsSpec& header, int channel) {
+    if constexpr (std::is_same_v<S, double>)
+        if (!header.real()) return roundedSums(get(MomentsParts<WideSum>(header).channels.in(object) + channel));
+    return get(MomentsParts<S>(header).channels.in(object) + channel);
+}
+
+// Adds state's sums into other, channel by channel, and leaves state as it was. The type of other
+// stays, and decides how the sums are kept.
 StatusCode ownpi_MomentsMerge(const uint8_t* state, uint8_t* other) {
     const uint8_t* const from = objectIn(state);
     uint8_t* const to = objectIn(other);
-    const auto header = headerOf<MomentsSpec>(from), same = headerOf<MomentsSpec>(to);
-    if (auto bad = firstOf({pointers(state, other), tagged(header), refuse(header != same, STATUS_CONTEXT_MISMATCH)}))
+    const auto header = headerOf<MomentsSpec>(from), into = headerOf<MomentsSpec>(to);
+    if (auto bad = firstOf({pointers(state, other), tagged(header),
+                            refuse(!mergeable(header, into), STATUS_CONTEXT_MISMATCH)}))
         return bad;
-    withSums(header, [&](auto zero) {
+    withSums(into, [&](auto zero) {
         using S = decltype(zero);
-        const auto sums = MomentsParts<S>(header).channels;
-        for (int c = 0; c < header.channels; ++c) {
+        const auto sums = MomentsParts<S>(into).channels;
+        for (int c = 0; c < into.channels; ++c) {
             auto all = get(sums.in(to) + c);
-            all += get(sums.in(from) + c);
+            all += sumsAs<S>(from, header, c);
             if constexpr (std::is_same_v<S, double>)
                 for (double& sum : all.all) sum = withOneNan(sum);
             put(sums.in(to) + c, all);
